The classification tests hardly check which call keywords are recognised. TCall is never expected to give a completion, and DCall is accepted only before an explicit member. A classifier that lost either letter for implicit members or types would therefore still pass. The parenthesis after a call keyword is also untested for implicit members and types. Please cover OCall, TCall and DCall before explicit members, implicit members and types, with a space and with a parenthesis. Cover the near misses too: Destroy with a parenthesis, a space before the parenthesis, and wrong letter case. The classifier itself must not change.

The classifier's contract puts the call letters O, T and D into one group. All three give CallMember before an explicit member and CallMemberImplicit before an implicit one, and before a type they give CallType. The rows do not hold it to that. Among the explicit members, the TCall row is "    TCall esi::Point.In^", which expects None because a name has already been begun. DCall has an accepting row there, but the implicit members and the types have no row for either letter.

This matters because a None row cannot show that a letter is known. Suppose the classifier accepted only O and D. For "    TCall esi::Point.In^" it would return None, which is what the row expects, so the loss of T would go unnoticed. With the row "    TCall esi::Point.^" the expected state is CallMember, the same broken classifier returns None, and the test fails. The correct classifier returns CallMember, because the text before the "::" pair has the call letter T.

The separator has a similar gap. The contract takes the later of the last space and the last "(" and looks for "Call" directly before it. The implicit rows and the type rows use only a space after the keyword, so a classifier that handled the parenthesis in just one branch could slip through. I therefore want both separators for O, T and D in each of the three forms. ACall, ICall and XCall get a parenthesis in each form as well, because their states differ from those of the first group.

Near misses belong beside these rows. "    OCall (esi::^" has its last space at index 9 and its parenthesis at index 10, so the parenthesis decides. The four characters before it are "all ", not "Call", and the result is None. Nothing pins this at present, and a classifier that skipped blanks before the parenthesis would give CallType there. "Ocall" must give None because comparisons have letter case. Destroy is recognised only with a space after it, so "Destroy(" gives None before a member and before a type, and so does the lower-case "destroy ".

One more row concerns precedence. In "    OCall [esi].^" there is a valid call keyword, but the text before the dot ends with "]", and the contract checks that first. The expected state is VariableMember, not CallMemberImplicit. It is easy to reverse these two checks by accident, so I put the row with the implicit members and give it a short comment. "    Destroy esi.^" belongs there too, since Destroy has no implicit form and must give None.

I considered a loop that builds the texts from a list of letters and separators. It would be shorter, but the expected states would then sit in a second small table, and the reader would have to assemble each text mentally. Literal rows fit the existing table and show the text and its state side by side. Checking the letters only through CallKeywordLetter would not be enough either, because finding a letter and mapping it to a state are separate steps, and the mapping is what the user notices.

CallKeywordLetter still deserves the direct cases, since a failure there points to the search and not to the mapping. Its accepted examples are O after a space and A with a parenthesis. I add T, D and I, and also "x OCall(esi", where the parenthesis at index 7 comes after the space at index 1 and the result is 'O'. "OCall (esi" and "Ocall esi" both give 0. The first of them shows that the search does not fall back to the space when the parenthesis comes later.

The comment above the table explains why the rows are chosen, so it should also state the rule for the three letters and for the parenthesis. New rows in the middle of the table shift the index of the parameterised cases that follow. That only matters to someone who filters by index, which is probably nobody. The expectations all follow from the documented rules, so the classifier needs no change, and the existing rows keep their texts and states.

@@ -44,6 +44,11 @@
 // after a comma both accept more. A name already begun, as in "MakeObjects Point^", gives None.
 // After ICall, a type or an explicit member has its own state, yet "ICall esi.^" gives None. XCall
 // is accepted before a type but not before a member.
+//
+// OCall, TCall and DCall share their states, so each of them has accepting rows before an explicit
+// member, an implicit member and a type, both with a space and with a parenthesis after the keyword.
+// Destroy takes the space only. A space before the parenthesis hides the call keyword, because the
+// parenthesis is then the later of the two and "Call" does not stand directly before it.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, ClassificationTest,
     ::testing::Values(
@@ -69,6 +74,11 @@
         // Explicit members
         Row{"    OCall esi::Point.^", S::CallMember}, Row{"    TCall esi::Point.In^", S::None},
         Row{"    DCall [esi]::Point.^", S::CallMember}, Row{"    ACall esi::Point.^", S::AncestorCallMember},
+        Row{"    TCall esi::Point.^", S::CallMember}, Row{"    TCall(esi::Point.^", S::CallMember},
+        Row{"    DCall(esi::Point.^", S::CallMember}, Row{"    ACall(esi::Point.^", S::AncestorCallMember},
+        Row{"    ICall(pShape::IShape.^", S::InterfaceMember}, Row{"    XCall(esi::Point.^", S::None},
+        Row{"    OCall (esi::Point.^", S::None}, Row{"    Ocall esi::Point.^", S::None},
+        Row{"    Destroy(esi::Point.^", S::None}, Row{"    destroy esi::Point.^", S::None},
         Row{"    ICall pShape::IShape.^", S::InterfaceMember}, Row{"    XCall esi::Point.^", S::None},
         Row{"    Destroy esi::Point.^", S::DestroyMember}, Row{"    Destroy  esi::Point.^", S::None},
         Row{"    mov esi::Point.^", S::None}, Row{"    OCall esi:::Point.^", S::None},
@@ -79,11 +89,25 @@
         Row{"    ACall esi.^", S::AncestorCallImplicit}, Row{"    ICall esi.^", S::None},
         Row{"    XCall esi.^", S::None}, Row{"    mov esi.^", S::None}, Row{".^", S::None},
         Row{":OCall esi.^", S::CallMemberImplicit},
+        Row{"    TCall esi.^", S::CallMemberImplicit}, Row{"    DCall esi.^", S::CallMemberImplicit},
+        Row{"    TCall(esi.^", S::CallMemberImplicit}, Row{"    DCall(esi.^", S::CallMemberImplicit},
+        Row{"    OCall(esi.^", S::CallMemberImplicit}, Row{"    ACall(esi.^", S::AncestorCallImplicit},
+        Row{"    ICall(esi.^", S::None}, Row{"    XCall(esi.^", S::None},
+        Row{"    OCall (esi.^", S::None}, Row{"    Ocall esi.^", S::None},
+        Row{"    Destroy esi.^", S::None},
+        // The closing bracket is checked before the call keyword.
+        Row{"    OCall [esi].^", S::VariableMember},
         // Types
         Row{"    OCall esi::^", S::CallType}, Row{"    ACall esi::^", S::CallType},
         Row{"    XCall esi::^", S::CallType}, Row{"    ICall pShape::^", S::InterfaceType},
         Row{"    Destroy esi::^", S::DestroyType}, Row{"    mov esi::^", S::None}, Row{"    OCall esi:::^", S::None},
         Row{"::^", S::None}, Row{":::^", S::None},
+        Row{"    TCall esi::^", S::CallType}, Row{"    DCall esi::^", S::CallType},
+        Row{"    TCall(esi::^", S::CallType}, Row{"    DCall(esi::^", S::CallType},
+        Row{"    OCall(esi::^", S::CallType}, Row{"    ACall(esi::^", S::CallType},
+        Row{"    XCall(esi::^", S::CallType}, Row{"    ICall(pShape::^", S::InterfaceType},
+        Row{"    OCall (esi::^", S::None}, Row{"    Ocall esi::^", S::None},
+        Row{"    Destroy(esi::^", S::None}, Row{"    destroy esi::^", S::None},
         // Nothing
         Row{"^", S::None}, Row{"    ^", S::None}, Row{"    mov eax, ebx^", S::None},
         Row{"    OCall esi::^Point.Init", S::CallType}));
@@ -110,6 +134,15 @@
 TEST(CallKeywordTest, TheLetterBeforeCallAtTheLastSpaceOrParenthesis) {
   EXPECT_EQ(CallKeywordLetter("    OCall esi"), 'O');
   EXPECT_EQ(CallKeywordLetter("    ACall(esi"), 'A');
+  EXPECT_EQ(CallKeywordLetter("    TCall esi"), 'T');
+  EXPECT_EQ(CallKeywordLetter("    DCall(esi"), 'D');
+  EXPECT_EQ(CallKeywordLetter("    ICall esi"), 'I');
+  // The parenthesis at index 7 is later than the space at index 1, so the parenthesis decides.
+  EXPECT_EQ(CallKeywordLetter("x OCall(esi"), 'O');
+  // The parenthesis at index 6 decides here too, but the four characters before it are "all ". The
+  // space at index 5 is not tried as a second choice.
+  EXPECT_EQ(CallKeywordLetter("OCall (esi"), 0);
+  EXPECT_EQ(CallKeywordLetter("Ocall esi"), 0);  // letter case counts
   // The last space is at index 7, and the characters just before it do not spell Call; the
   // parenthesis at index 5 is not tried as a second choice.
   EXPECT_EQ(CallKeywordLetter("OCall(x y"), 0);  // the last space wins
